Scripts that start `camera`, `bulb`, `spot`, `rendernow` or `shaderslib` cannot find out beforehand whether the tool behind the entry is registered. They can only start the entry, and a missing tool then ends in the "Cannot find this tool." message. Let these five tools accept a flag `-available` that starts nothing and answers `-available 1` or `-available 0`. Calls without the flag must behave as before.

The callback reads its option text, takes the first entry of `kEntries` whose name occurs in it, and acts at once: `menuDoCommand` when `e.group` is nonzero, the catalogue on the shaders otherwise. It looks at nothing else in the text, so a caller has no way to ask about an entry without starting it. The menu commands mostly start another tool by name, and the protocol shows "Cannot find this tool." for a name that is not registered. For a script, that message comes too late to choose another path.

The question belongs in this callback because only `kEntries` ties the five names to their commands. Looking up `camera` itself would not help, since that only shows that the entry is registered, not the tool its command starts. I want an explicit flag rather than a check before every start, because an ordinary start should keep the protocol's own message. The answer is an integer named `available`, so a caller can tell a definite 0 from an empty result.

For an entry with a group, `menuFindCommand` gives the command's row. No row means 0, since `menuDoCommand` does nothing in that case. Rows that launch, switch to or call a tool name it by slot, or by text when the slot is -1, and `extFindToolId` settles whether that name is registered. A script row without text falls back to its tool's name, so it gets the same lookup. Rows that queue a script text, send a word, post an event or run a function name no tool to look up, so I count them as available. This means that 1 does not promise success: a queued script can still fail, and the menu's enabling rules are not consulted. For the shader library, whose group is 0, the tool to look up is the catalogue.

Take `shaderslib -available` while the catalogue is not registered. At present the flag is ignored and the callback goes on to prepare the catalogue's `shaders` option as for a plain start. With the new branch `extFindToolId` gives -1, the result is `-available 0`, and neither start branch is reached. Once the catalogue is registered, the same call answers `-available 1`. A plain `shaderslib` does not match the flag and takes the same branch as today.

The flag test comes after the name match, so the answer always concerns the entry that would have run. `protoMatchOption` matches whole words only, so a longer option such as `-availability` does not trigger it. The comments that say an entry always runs need to mention the question too. A test should pin down both answers for `shaderslib`, check that no menu command runs when `camera` is asked, and check that a call without the flag still gets no `available` in its result.

@@ -1,6 +1,8 @@
 // rendermenu.cpp -- the render kit's entries as tools: `camera`, `bulb`,
 // `spot`, `rendernow` and `shaderslib` each run their command of the Render
-// menu and end, so that palettes, keys and scripts start them by name.
+// menu and end, so that palettes, keys and scripts start them by name. With
+// the flag "available" they start nothing and answer "available" 1 or 0:
+// whether the tool behind the entry is registered.
 #include "core/evtmessages.h"
 #include "core/protocol.h"
 #include "core/toolreg.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The option text holds the tool's own name; the names are tried in this
-// order and the first found runs.
+// order and the first found is the entry run, or asked about.
 struct RenderEntry {
   int slot;
   int group, item;  // its menu command; group 0: the shader library
@@ -27,6 +29,23 @@
     {UI_SLOT_SHADERSLIB, 0, 0},         // the catalogue browser on the shaders
 };
 
+// False when the entry's menu command has no row or the tool it starts is
+// not registered. A command that names no tool (a script text, a word, an
+// event, a function) counts as available.
+bool entryAvailable(const RenderEntry& e) {
+  const char* tool = gToolNames[UI_SLOT_CATALOG];
+  if (e.group) {
+    const MenuCommandRow* row = menuFindCommand(e.group, e.item);
+    if (!row) return false;
+    const bool namesTool = row->action == MENU_DO_LAUNCH || row->action == MENU_DO_SWITCH ||
+                           row->action == MENU_DO_CALL ||
+                           (row->action == MENU_DO_SCRIPT && !row->text);
+    if (!namesTool) return true;
+    tool = row->slot >= 0 ? gToolNames[row->slot] : row->text;
+  }
+  return tool && extFindToolId(tool) != -1;
+}
+
 }  // namespace
 
 int toolRenderMenu(FourCC message, void**, intptr_t argument) {
@@ -34,7 +53,10 @@
   const char* options = protoGetResult(reinterpret_cast<const ToolMessage*>(argument));
   for (const RenderEntry& e : kEntries) {
     if (!options || !gToolNames[e.slot] || !protoMatchString(options, gToolNames[e.slot])) continue;
-    if (e.group) {
+    if (protoMatchOption(options, "available")) {
+      const int32_t available = entryAvailable(e) ? 1 : 0;
+      protoAppendResult("available", PROTO_INT, &available);
+    } else if (e.group) {
       menuDoCommand(e.group, e.item);
     } else {
       protoAppendCmd("shaders", PROTO_FLAG, nullptr);
